`_core.order` gives no sign of life while it ranks. An exhaustive or stochastic search over a large supercell can keep a script or notebook silent for a long time, although the ranking can already report its stage and the fraction done. Python callers should be able to pass an optional `progress` callable, which receives the stage name and the fraction. It should be called a moderate number of times, and never with a falling fraction within one stage. If the callable raises, the ranking still runs to its end, and the exception then reaches the caller. Calls without `progress` behave as they do today.

The binding fills an `OrderOptions` field by field and then calls `runOrdering(crystal, options)` with the GIL released. `OrderOptions` also has a `progress` member, a `std::function<void(const std::string&, double)>` that is called with a stage, "enumeration" or "search", and the fraction done. The binding takes no argument for it, so the member stays empty. A Python caller therefore hears nothing between the call and the returned dict.

That matters because this function can run for a long time. Its defaults allow 1e8 configurations to be ranked exhaustively, and a caller can raise that limit or the number of annealing steps. The need is a keyword that connects a Python callable to the existing hook. The ranking itself needs no change.

The direct route would be to include pybind11's functional header, take a `std::function` parameter and assign it to `options.progress`. That wrapper acquires the GIL by itself, but it lets a Python exception escape as a C++ exception into the search. The options header does not say which thread makes the call, and both `enumerateAll` and `pairEnergy` take a thread count. An exception that leaves a worker thread's function ends the whole process, and one thrown on the calling thread while workers are still running could be just as bad. I don't want a typo in a callback to kill the interpreter.

So I put a small class, `ProgressRelay`, between the two sides. Its `report` method is what the search calls, and it catches whatever the Python call throws, stores it as a `std::exception_ptr` and returns normally. Once the ranking has finished and the GIL is held again, `order` calls `rethrow`. The stored `py::error_already_set` then travels through pybind11 as usual, so the caller sees the original Python exception type and traceback.

The cost is that a failing callback does not stop the ranking. Stopping early would need a cancellation path that `OrderOptions` does not offer, and throwing through the search is not a safe substitute. The same holds for a `KeyboardInterrupt` that happens to be raised inside the callback: it is kept and delivered at the end. After the first failure the relay makes no further calls, so a broken callable fails once and not at every report.

The second question is how often Python should be called. The hook's declaration promises nothing about frequency, and each forwarded call has to take the GIL and run interpreter code while the search waits. I therefore thin the reports with `progressStep`, which is 0.01. A report is forwarded when its stage differs from the last one forwarded, when the fraction has grown by at least that step, or when it reaches 1 for the first time in the stage. The check runs before the GIL is taken, so a dropped report costs only a mutex, a test for a stored failure and at most three comparisons.

I prefer a step in the fraction to a time interval because it is deterministic. The same sequence of reports always gives the same sequence of Python calls, which is much easier to test and does not depend on the machine's speed. It also settles ordering: if two workers deliver their fractions out of order, the lower one is dropped, so a progress bar does not jump backwards within a stage.

Take the reports 0, 0.004, 0.012, 0.008 and 1 for the stage "enumeration". At present `options.progress` is empty, so Python receives none of them, and passing `progress=print` is a `TypeError` because the function has no such keyword. With the relay, the calls are `("enumeration", 0.0)`, `("enumeration", 0.012)` and `("enumeration", 1.0)`. The 0.004 is less than one step above 0, and the 0.008 lies below the 0.012 already forwarded. If a report for "search" at 0 follows, it is forwarded, since the stage has changed.

The lock order needs care. `report` takes its own mutex first and the GIL second. A second worker that arrives during a callback then waits on the mutex without holding the GIL, so the callback can release and retake the GIL freely, for example while it prints. The opposite order could deadlock: a thread would hold the GIL while waiting for a mutex whose owner is waiting for the GIL. The mutex also keeps calls to the Python callable from overlapping, and it protects the stored stage, fraction and failure.

Reference counts matter too, because most of this happens without the GIL. The relay keeps a reference to the `py::function` that `order` owns as a parameter, and the lambda stored in `options.progress` captures only a C++ reference to the relay. If the ranking copies the options or the `std::function`, no Python object is copied with it. The relay, including any stored exception, is destroyed when `order` returns or unwinds, and by then the `gil_scoped_release` block has ended.

For the parameter type I use `std::optional<py::function>`. `None` becomes `nullopt`, in the same way as for `steps` and `threads`, and pybind11 rejects an object that is not callable with its usual `TypeError` before any work starts. The relay lives in a `std::optional` as well, built with `emplace` because its mutex makes it immovable. When no callable is given, `options.progress` is left untouched, so that path differs from today's by one empty check before and one after the ranking.

One case needs a decision: the callback fails and the ranking later throws its own error, such as a `CifError`. The ranking's error then leaves the block before `rethrow` is reached, and the caller gets it exactly as without a callback. I think that is right, because it explains why there is no result, while the callback's failure is secondary.

The comment on the GIL block says that no Python object is touched while the GIL is released. With a callback that is no longer strictly true, so the comment has to say that the relay retakes the GIL for each call it forwards. The opening comment and the docstring should mention the new argument too. The type stub that the docstring refers to lives elsewhere and will probably want the keyword as well, but the binding works without it.

Tests should run a small disordered crystal with a callable that appends to a list. They should check that every entry is a string and a float, and that the fractions rise strictly within each run of equal stages. Another test should pass a callable that raises `ValueError`, and expect that `ValueError` from `order` and exactly one call. A third should compare the records with and without `progress`, and a fourth should expect a `TypeError` for `progress=3`. The first two depend on the search reporting at least once for so small a crystal, which still has to be checked when choosing it.

@@ -1,10 +1,13 @@
 // telva._core.order: telva-order's ranking from Python, on a CIF or on a
 // crystal given as plain values. The summary is the program's summary.json
-// read back; each record carries its ordered supercell.
+// read back; each record carries its ordered supercell. A Python callable may
+// follow the ranking's progress.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -86,6 +89,61 @@
   return d;
 }
 
+// The least growth of the fraction, within one stage, that is worth another call into Python.
+constexpr double progressStep = 0.01;
+
+// Stands between OrderOptions::progress and a Python callable. The ranking may report often, from
+// any of its threads and without the GIL; the callable gets a thinned sequence, one call at a time,
+// whose fractions rise within each stage.
+//
+// An exception of the callable must not unwind through the ranking, whose worker threads could not
+// pass it on. It is kept here, the callable is not called again, and rethrow() raises it once the
+// ranking is over.
+class ProgressRelay {
+public:
+  // `callback` must outlive the relay. Only a reference is held, so that no reference count is
+  // touched without the GIL.
+  explicit ProgressRelay(const py::function& callback) : callback_(callback) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // To be called without the GIL. The mutex is taken before the GIL: a thread waiting for its turn
+  // then never holds the GIL that the running callback needs.
+  void report(const std::string& stage, double fraction) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || !due(stage, fraction)) return;
+    stage_ = stage;
+    fraction_ = fraction;
+    py::gil_scoped_acquire acquire;
+    try {
+      callback_(stage, fraction);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised, if anything. To be called with the GIL held, after the
+  // ranking.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  // A new stage is always told, and so is the first report of a stage's end; in between, the
+  // fraction must have grown by progressStep since the last call.
+  bool due(const std::string& stage, double fraction) const {
+    if (stage_ != stage) return true;
+    if (fraction >= 1) return fraction_ < 1;
+    return fraction >= fraction_ + progressStep;
+  }
+
+  const py::function& callback_;
+  std::mutex mutex_;
+  std::optional<std::string> stage_; // of the last call; nullopt before the first
+  double fraction_ = 0;              // of the last call
+  std::exception_ptr failure_;
+};
+
 py::dict order(std::optional<std::string> source, std::optional<std::array<double, 6>> lattice,
                std::optional<std::vector<std::string>> operations,
                std::optional<std::vector<std::vector<OrderSpecies>>> positions,
@@ -94,7 +152,7 @@
                const std::string& block, int lowest, int random, double temperature,
                double tolerance, double maxConfigurations, int maxAtoms, double occupancyTolerance,
                const std::string& search, std::uint64_t seed, std::optional<std::int64_t> steps,
-               std::optional<int> threads) {
+               std::optional<int> threads, std::optional<py::function> progress) {
   OrderOptions options;
   bool automatic = false;
   // options.supercell is left unset for "auto".
@@ -117,6 +175,14 @@
   if (threads && *threads < 0) throw commandLineError("threads must be 0 or more");
   // None and 0 both give threads = 0.
   options.threads = threads.value_or(0);
+  // Without a callable, options.progress stays empty and the ranking reports to no one.
+  std::optional<ProgressRelay> relay;
+  if (progress) {
+    relay.emplace(*progress);
+    options.progress = [&relay](const std::string& stage, double fraction) {
+      relay->report(stage, fraction);
+    };
+  }
   // Exactly one way of giving the crystal is accepted: source together with lattice raises, and so
   // does giving neither.
   const bool arrays = lattice || operations || positions;
@@ -149,8 +215,9 @@
   OrderResult result;
   std::string summary;
   {
-    // The GIL is released while the crystal is read, ranked and summarised, since no Python object
-    // is touched there. It is retaken at the closing brace, before any py:: object is built.
+    // The GIL is released while the crystal is read, ranked and summarised. The only Python object
+    // touched there is the progress callable, and the relay takes the GIL for each call of it. The
+    // GIL is retaken for good at the closing brace, before any part of the result is built.
     py::gil_scoped_release release;
     const DisorderedCrystal crystal =
         source
@@ -159,6 +226,8 @@
     result = runOrdering(crystal, options);
     summary = summaryJson(result, options);
   }
+  // A callable that raised has not stopped the ranking; its exception takes the result's place.
+  if (relay) relay->rethrow();
   py::dict out;
   // The JSON text is parsed by Python's json module, so the summary arrives as plain dicts and
   // lists.
@@ -189,7 +258,11 @@
         py::arg("max_configurations") = 1e8, py::arg("max_atoms") = 1000,
         py::arg("occupancy_tolerance") = 0.02, py::arg("search") = "auto", py::arg("seed") = 1,
         py::arg("steps") = py::none(), py::arg("threads") = py::none(),
-        "telva-order's ranking of the orderings of a disordered crystal (see _core.pyi).");
+        py::arg("progress") = py::none(),
+        "telva-order's ranking of the orderings of a disordered crystal (see _core.pyi).\n\n"
+        "progress, when given, is called as progress(stage, fraction) while the ranking runs,\n"
+        "possibly from another thread, with fractions that rise within each stage. An exception\n"
+        "it raises ends the calls and is raised from order once the ranking is over.");
 }
 
 } // namespace telva
